When the thread layer loses a wake-up, these tests give almost no help. A test that waits without a time-out hangs silently, and nothing says which wait is stuck. In the ping-pong test, a wrong turn count ends the whole process, because the helper thread is still running when the assertion leaves. An event that could not be created is used as if it existed.

Each of these failures should be reported where it happens. A hang should end within about a minute and name the wait. The waits under test must stay without a time-out.

These tests exist to catch a layer that forgets to wake somebody, yet that is the failure they report worst. The first test spins on `probe.ran` until the body has started and then calls `plat::WaitOne(probe.passed)`, which has no time-out. If the resume or the signal goes missing, the program stands still. No assertion is reached, so nothing is printed beyond what the test framework shows when a test begins.

The same holds wherever a test joins a thread that is itself inside a wait. `waiter.join()` depends on a sleeping `WaitAny`, `allWaiter.join()` depends on `WaitAll`, and the loops over `early` and `late` depend on `WaitOne` releasing everybody. The two `plat::JoinThread(t)` calls in the priority and fault-injection tests depend on a resumed thread running to its end. Whoever meets such a hang has to attach a debugger to learn which of these it is.

The ping-pong test has a second problem. `ASSERT_EQ(i + 1, turns)` returns from the test function on failure, and at that point `other` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so a plain count mismatch takes the process down with every test that has not run yet. The assertion text does come out first, but it is followed by a crash that looks like the real fault.

The third gap is event creation. The header says that `CreateEvent` returns null when the event cannot be created, and several tests use the result unchecked. A null event then shows up later as a strange wait result or a crash, depending on how each function treats null, which I would have to check in the implementation. An `ASSERT_NE` straight after creation puts the failure where it belongs, and the array in the `WaitAny` test can say which of its four events is missing.

For the hangs, the obvious remedy is the overload of `WaitOne` that takes milliseconds. I decide against it. The header offers no time-out for `WaitAll` or `WaitAny`, so it could not cover those tests at all. More importantly, the wait without a time-out is probably the one the pools depend on, and a lost wake-up may well exist in one code path and not in the other. Replacing the call would quietly stop testing what these tests are for.

So I watch from outside instead. A small guard object, `HangGuard`, owns a `std::thread` that sleeps on a standard condition variable for at most 60 seconds. If the test finishes first, the guard's destructor sets a flag, notifies and joins, so a healthy test pays only for one extra thread. The guard uses only standard library primitives, because a watcher built on `plat::Event` could be disabled by the very bug it is meant to report.

When the limit passes, the guard adds a test failure and calls `std::abort()`. Ending the process is blunt, but I see no honest way to carry on. The stuck threads hold references to the locals of the test function, such as `probe`, `e` and `got`, so returning from the test would leave them with dangling memory. Joining them is exactly what does not work. Today a hang already prevents the remaining tests from running, so what changes is that the run ends and gives a reason.

The report is only useful if it names the wait, so the test tells the guard what it is about to wait for through `Await`. The description is a string literal held in an atomic pointer, with an optional number beside it in an atomic integer. The two are stored separately and could in theory be read halfway through an update. That does not matter here, because they are read only after the limit has passed, when a hung test no longer updates them. This also keeps the cost inside the ping-pong loop to two stores per round, which matters because that test wants to be faster than the waiters can sleep.

Take round 17 of the ping-pong test with the wake-up for `pong` lost. Under the present code the main thread stays in `plat::WaitOne(pong)` for good and prints nothing about it. With the guard, the run stops once 60 seconds have passed since the guard was made, and the failure reads "still waiting after 60 s for the answer of round 17".

Now take the same round with the wait passing too early, so that `turns` is 17 where 18 is expected. At present the assertion fails, the function returns, and destroying `other` terminates the process. In the new form an `EXPECT_EQ` reports 18 against 17 with "in round 17" attached, and the loop goes on so that the other thread can finish its own 2000 rounds and be joined.

Going on after a mismatch needs some care. Once the two sides are out of step, every later round could fail as well, and 2000 copies of the same message would bury the first one. A flag, `inStep`, therefore limits the report to the first wrong round. The two sides may also block each other afterwards. That is why the mismatch is reported at once and not collected until after the join: if the guard then ends the process, the original cause is already printed.

The 60-second limit covers the life of one guard and does not restart with every `Await`. The sleeps in the guarded tests are 20 ms each and few in number, so the limit leaves ample room for a loaded machine or a sanitizer build. The cost is that somebody who stops in a debugger inside a guarded test for longer than that will probably see the process abort on resuming. I accept that, and the constant is easy to raise locally.

The time-out test gets the event check but no guard. Its waits carry their own limits, and the long one allows 60000 ms before its expectation fails. A guard with the same limit would compete with that expectation and could abort before the clearer message appears. Its setter thread only sleeps and sets the event, so I see no open-ended wait to watch there.

No existing expectation goes away. The turn count is still compared in each round until the first mismatch, and the remaining checks keep their values. Since these are the tests themselves, a further test for the guard seems excessive to me. A sensible manual check is to leave out one `SetEvent` temporarily and confirm that the message names the right wait. The build needs three more standard headers, for the condition variable, the mutex and `std::abort`.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,10 +34,58 @@
   return 0;
 }
 
+// How long a guarded test may take before it counts as hung: far above the
+// sleeps of any of them, also on a busy machine.
+constexpr std::chrono::seconds kHangLimit = 60s;
+
+// Names the wait a test hangs in. The waits themselves stay without a time-out,
+// since those are the ones under test. A hung test cannot just fail and return:
+// its threads still use its locals. So the guard reports the wait and ends the
+// process. It uses the standard library only, not the layer it watches.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* what) : what_(what), thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // What the test waits for from here on, with a number when it is one of many.
+  void Await(const char* what, int number = -1) {
+    what_ = what;
+    number_ = number;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, kHangLimit, [this] { return done_; })) return;
+    const int number = number_.load();
+    ADD_FAILURE() << "still waiting after " << kHangLimit.count() << " s for " << what_.load()
+                  << (number >= 0 ? " " + std::to_string(number) : std::string());
+    std::abort();
+  }
+
+  std::atomic<const char*> what_;
+  std::atomic<int> number_{-1};
+  bool done_ = false;  // under mutex_
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::thread thread_;  // last: it uses everything above
+};
+
 TEST(ThreadLayer, ThreadsStartSuspendedAndASuspendedThreadStaysInItsWait) {
   Probe probe;
   probe.go = plat::CreateEvent(false);
+  ASSERT_NE(nullptr, probe.go);
   probe.passed = plat::CreateEvent(false);
+  ASSERT_NE(nullptr, probe.passed);
   uint32_t id = 0;
   plat::Thread* t = plat::CreateThread(&Body, &probe, &id);
   ASSERT_NE(nullptr, t);
@@ -44,14 +95,17 @@
   EXPECT_EQ(0, probe.ran.load());  // created suspended
 
   EXPECT_EQ(1u, plat::ResumeThread(t));
+  HangGuard guard("the resumed thread to start its body");
   while (probe.ran.load() == 0) std::this_thread::yield();
   EXPECT_EQ(0u, plat::SuspendThread(t));
   plat::SetEvent(probe.go);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(1, probe.ran.load());  // the wait's event fired, but the thread is suspended
   plat::ResumeThread(t);
+  guard.Await("the thread resumed in its wait to pass it");
   plat::WaitOne(probe.passed);
   EXPECT_EQ(2, probe.ran.load());
+  guard.Await("the thread to return");
   plat::JoinThread(t);
   plat::CloseEvent(probe.go);
   plat::CloseEvent(probe.passed);
@@ -67,13 +121,18 @@
   EXPECT_EQ(2, plat::GetThreadPriority(t));
   plat::SetThreadAffinity(t, 0x3);
   EXPECT_EQ(0x3u, plat::GetThreadAffinity(t));
+  HangGuard guard("the thread with a priority and an affinity to return");
   plat::ResumeThread(t);
   plat::JoinThread(t);
 }
 
 TEST(ThreadLayer, ManualResetEventsAndWaitAnyPicksTheLowestSignalled) {
   plat::Event* e[4];
-  for (auto& x : e) x = plat::CreateEvent(false);
+  for (int i = 0; i < 4; ++i) {
+    e[i] = plat::CreateEvent(false);
+    ASSERT_NE(nullptr, e[i]) << "event " << i;
+  }
+  HangGuard guard("WaitAny on events that are already signalled");
   plat::SetEvent(e[3]);
   plat::SetEvent(e[1]);
   EXPECT_EQ(1, plat::WaitAny(e, 4));
@@ -89,6 +148,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(-2, got.load());
   plat::SetEvent(e[2]);
+  guard.Await("the sleeping WaitAny to wake for event", 2);
   waiter.join();
   EXPECT_EQ(2, got.load());
 
@@ -100,6 +160,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(all.load());
   plat::SetEvent(e[3]);
+  guard.Await("WaitAll to return with every event signalled");
   allWaiter.join();
   EXPECT_TRUE(all.load());
   for (auto& x : e) plat::CloseEvent(x);
@@ -112,6 +173,7 @@
 // for waiters that slept before the signal and those that came after it.
 TEST(ThreadLayer, WaitersBeforeAndAfterTheSignalAllPassAndSeeTheData) {
   plat::Event* e = plat::CreateEvent(false);
+  ASSERT_NE(nullptr, e);
   int payload = 0;  // plain memory: the event orders it (TSan checks this)
   std::atomic<int> passed{0};
   std::atomic<int> sum{0};
@@ -128,7 +190,9 @@
   plat::SetEvent(e);
   std::vector<std::thread> late;
   for (int i = 0; i < 6; ++i) late.emplace_back(waiter);
+  HangGuard guard("the waiters that slept before the signal");
   for (auto& t : early) t.join();
+  guard.Await("the waiters that came after the signal");
   for (auto& t : late) t.join();
   EXPECT_EQ(12, passed.load());
   EXPECT_EQ(12 * 7, sum.load());
@@ -139,7 +203,11 @@
 // round never passes early or hangs (the pool's start and done pattern).
 TEST(ThreadLayer, PingPongOfSignalsNeverLosesAWakeUp) {
   plat::Event* ping = plat::CreateEvent(false);
+  ASSERT_NE(nullptr, ping);
   plat::Event* pong = plat::CreateEvent(false);
+  ASSERT_NE(nullptr, pong);
+  HangGuard guard("the first round");
+  bool inStep = true;  // until the first round with a wrong count
   int turns = 0;
   std::thread other([&] {
     for (int i = 0; i < 2000; ++i) {
@@ -151,11 +219,18 @@
   });
   for (int i = 0; i < 2000; ++i) {
     if (i % 500 == 0) std::this_thread::sleep_for(kLongerThanAnySpin);  // the other side asleep
+    guard.Await("the answer of round", i);
     plat::SetEvent(ping);
     plat::WaitOne(pong);
     plat::ResetEvent(pong);
-    ASSERT_EQ(i + 1, turns);
-  }
+    // Not an ASSERT: returning with `other` unjoined would terminate the process.
+    // Only the first wrong round is reported; those after it follow from it.
+    if (inStep) {
+      EXPECT_EQ(i + 1, turns) << "in round " << i;
+      inStep = turns == i + 1;
+    }
+  }
+  guard.Await("the other side to return after its last round");
   other.join();
   plat::CloseEvent(ping);
   plat::CloseEvent(pong);
@@ -163,6 +238,7 @@
 
 TEST(ThreadLayer, AWaitWithATimeOut) {
   plat::Event* e = plat::CreateEvent(false);
+  ASSERT_NE(nullptr, e);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(plat::WaitOne(e, 30));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
@@ -192,6 +268,7 @@
   Probe probe;
   plat::fault::FailThreadCreation(1);
   EXPECT_EQ(nullptr, plat::CreateThread(&Body, &probe, nullptr));
+  HangGuard guard("the thread made after the failed creation to return");
   plat::Thread* t = plat::CreateThread(&Body, &probe, nullptr);
   ASSERT_NE(nullptr, t);
   plat::ResumeThread(t);
